The engine object's tests do not cover the hosting state: neither the values a new engine starts with nor the stop request. Check both, including that the request still stands after the finish flag is cleared, because a host that stops a calculation relies on that.

The Defaults test ends with the switches frame_due, mark_collisions and no_overwrite. It does not go on to the members that PDcalc keeps for a host running engines inside its own process: the stop request, anchor_folders, host_handles_signals, configuration_folder, trajectory_generation and trajectory_written. If anchor_folders began as true, for example, the checks there would still pass, although relative folder settings would then be taken from a different place. With the new expectations the same mistake fails at EXPECT_FALSE(engine.anchor_folders).

The stop request deserves a test of its own, because it is a behaviour and not just an initial value. PDcalc has two flags: finish_flag ends the running experiment's step loop, while request_stop sets both finish_flag and a durable stop_request that is never withdrawn. The run probably clears finish_flag between experiments, so a request kept only in finish_flag could be lost at that point.

The test therefore pins down both directions. Setting finish_flag to true by hand must leave stop_requested() false, since ending one experiment is not a request to stop the whole calculation. After finish_flag is put back to false, request_stop() must make both stop_requested() and finish_flag true. Clearing finish_flag once more must still leave stop_requested() true. If stop_requested() merely returned finish_flag, the first and the last of these checks would fail.

I considered running a calculation and stopping it from another thread, but that needs a prepared model and brings timing into the test. The contract between the two flags can be checked on a freshly constructed engine, with no configuration and no threads. That leaves open whether calculate honours the request, which belongs with tests that run experiments. I read the atomic members through load() where their value goes straight into EXPECT_TRUE or EXPECT_EQ, so that the assertions compare plain values. No engine code has to change, because these expectations follow from the member initialisers and from request_stop itself.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(engine.frame_due);
     EXPECT_FALSE(engine.mark_collisions);
     EXPECT_TRUE(engine.no_overwrite);
+    EXPECT_FALSE(engine.stop_requested());
+    EXPECT_FALSE(engine.anchor_folders);
+    EXPECT_FALSE(engine.host_handles_signals);
+    EXPECT_EQ(engine.configuration_folder, "");
+    EXPECT_EQ(engine.trajectory_generation.load(), 0u);
+    EXPECT_FALSE(engine.trajectory_written);
 }
 
 // Process r of N runs experiments r + 1, r + 1 + N, ... up to the count;
@@ -122,6 +128,20 @@
     }
 }
 
+// finish_flag alone ends one experiment and is no stop request; a stop
+// request sets it too, and stands when the flag is cleared again.
+TEST(EngineObject, StopRequestOutlastsTheFinishFlag) {
+    PDcalc engine;
+    engine.finish_flag = true;
+    EXPECT_FALSE(engine.stop_requested());
+    engine.finish_flag = false;
+    engine.request_stop();
+    EXPECT_TRUE(engine.stop_requested());
+    EXPECT_TRUE(engine.finish_flag.load());
+    engine.finish_flag = false;
+    EXPECT_TRUE(engine.stop_requested());
+}
+
 // The engine's random stream, and a twin started from the same seed.
 class RandomDraws : public ::testing::Test {
 protected:
